The tests sign messages with the operator's private key and check the result against the first built-in verification key. The second built-in key, the 2048-bit one that version 2 of the exchange verifies with, gets no such check: its test only looks at the table contents. Please have the operator2 private key sign messages of several widths, up to nearly the modulus size. The second key must accept these signatures, it must refuse altered ones, and the first key must refuse them too. Builds without the operator2 private key should skip this, as they do today.

The signature helper in this test file is tied to one key. Its `verifies` function ends in a call to `elgamal_verify` with `&verify_p`, `&verify_y` and `&verify_g`, so whatever it is given is judged against the first table. `operator_key` likewise reads only the first private key file. The second key appears in `SecondBuiltInKeyIsTheOperator2PublicHalf`, which opens its own key file inline, loads the table with `load_verification_key_2` and goes on to check digit counts such as 128. That shows what the table holds, but not that a signature can be checked with it.

The gap matters because matching digits and working verification are separate properties. The first key has 32-digit tables and the second has 128-digit ones, so a check under the second key drives the modular arithmetic with a modulus four times as long. The shared modulus may have 3 to 255 digits, so 128 is within range. Even so, a carry or reduction fault that appears only at that length would pass a pure comparison of the tables. I want real signatures made with GMP to go through `elgamal_verify` with `verify2_p`, `verify2_y` and `verify2_g`.

The signing side should need no work. The `sign` helper takes a `KeyFile` and probably gets everything it needs from the named numbers in it, so passing the second key file is enough, provided that file carries `x` as the first one does. On the checking side I add `verifies2`, which converts the three numbers as before and names the second table. I could instead give `verifies` three more parameters for the key, but then each existing call would have to change or the parameters would need defaults. The `2` suffix follows the naming of `verify2_p` and `load_verification_key_2`, and the first key's checks stay untouched.

The second key file now has two readers, so opening it moves into `operator2_key`, beside `operator_key` and with the same handling of an empty path. The existing table test calls it and keeps its skip message. In a build without that private key, `key.ok` is false and both tests skip before they load a table or look up a number. The opening comment of the file speaks of one operator key and one verification key, so I reword it to cover both pairs.

The new test signs six messages whose requested widths come from `16 * (1 + 25 * i)`. For `i` equal to 0 that is 16 bits, and for `i` equal to 5 it is 2016 bits, or 126 digits. A modulus that fills 128 digits is longer than that, so the widest message still lies below it. Six rounds keep the cost moderate, since every full verification at this size needs several long exponentiations. The generator has a fixed seed, so a given build with a given key always sees the same messages.

A concrete case shows the difference. Take a signature that the operator2 key makes for the 2016-bit message. Its `r` is a random-looking residue of a 2048-bit prime, so it almost certainly exceeds the 512-bit `verify_p`. The present `verifies` therefore returns false, because `elgamal_verify` refuses `r >= P`, and no other helper exists to ask about the second key. With `verifies2` the same three numbers give true, since g^m equals y^r times r^s modulo the second prime.

The refusals matter as much as the acceptance. Adding 1 to the message, to `r` or to `s` breaks the equation, apart from coincidences of negligible probability. An `r` of zero and an `r` equal to `p` are refused by the contract of `elgamal_verify`. The `r` equal to `p` case is worth repeating here, because it exercises the range comparison on 128 digits.

I also check that the first key refuses each of these signatures. That result mostly follows from the range of `r`, so it says little about the arithmetic. It does confirm that the two helpers consult different tables while both are loaded, which is how a mix-up between the exchange's versions would show.

@@ -1,6 +1,6 @@
-// ElGamal with the keys keygen made for this build: the operator's private
-// key signs (with GMP) what the built-in verification key must accept, and
-// GMP decrypts with the server key what elgamal_encrypt produced.
+// ElGamal with the keys keygen made for this build: each operator private key
+// signs (with GMP) what its built-in verification key must accept, and GMP
+// decrypts with the server key what elgamal_encrypt produced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,19 @@
   return elgamal_verify(&bm, &br, &bs, &verify_p, &verify_y, &verify_g);
 }
 
+// The same check under the second built-in key.
+bool verifies2(const Mpz& m, const Mpz& r, const Mpz& s) {
+  const bignum bm = to_bignum(m), br = to_bignum(r), bs = to_bignum(s);
+  return elgamal_verify(&bm, &br, &bs, &verify2_p, &verify2_y, &verify2_g);
+}
+
 KeyFile operator_key() {
   const std::string path = CARTWELL_OPERATOR_PRIVKEY_FILE;
+  return path.empty() ? KeyFile{} : read_key_file(path);
+}
+
+KeyFile operator2_key() {
+  const std::string path = CARTWELL_OPERATOR_PRIVKEY_2_FILE;
   return path.empty() ? KeyFile{} : read_key_file(path);
 }
 
@@ -58,8 +69,7 @@
 // The second table, which version 2 of the exchange verifies with, is the
 // 2048-bit operator2 pair's public half.
 TEST(CryptoElgamalKeygen, SecondBuiltInKeyIsTheOperator2PublicHalf) {
-  const std::string path = CARTWELL_OPERATOR_PRIVKEY_2_FILE;
-  const KeyFile key = path.empty() ? KeyFile{} : read_key_file(path);
+  const KeyFile key = operator2_key();
   if (!key.ok) GTEST_SKIP() << "no operator2 private key in this build";
   load_verification_key_2();
   EXPECT_EQ(verify2_p.count, 128);
@@ -100,6 +110,35 @@
   gmp_randclear(rnd);
 }
 
+// The 2048-bit pair, with messages from 1 to 126 digits wide.
+TEST(CryptoElgamalKeygen, Operator2SignaturesVerifyAndAlteredOnesDoNot) {
+  const KeyFile key = operator2_key();
+  if (!key.ok) GTEST_SKIP() << "no operator2 private key in this build";
+  load_verification_key();
+  load_verification_key_2();
+  gmp_randstate_t rnd;
+  gmp_randinit_default(rnd);
+  gmp_randseed_ui(rnd, 8922);
+  const Mpz p(key.numbers.at("p"));
+  for (int i = 0; i < 6; ++i) {
+    Mpz m;
+    mpz_urandomb(m, rnd, 16 * (1 + 25 * i));
+    const Signature sig = sign(key, m, rnd);
+    ASSERT_TRUE(verifies2(m, sig.r, sig.s)) << m.hex();
+    EXPECT_FALSE(verifies(m, sig.r, sig.s)) << "the first key must refuse it";
+    Mpz m1, r1, s1, zero;
+    mpz_add_ui(m1, m, 1);
+    mpz_add_ui(r1, sig.r, 1);
+    mpz_add_ui(s1, sig.s, 1);
+    EXPECT_FALSE(verifies2(m1, sig.r, sig.s));
+    EXPECT_FALSE(verifies2(m, r1, sig.s));
+    EXPECT_FALSE(verifies2(m, sig.r, s1));
+    EXPECT_FALSE(verifies2(m, zero, sig.s));
+    EXPECT_FALSE(verifies2(m, p, sig.s));
+  }
+  gmp_randclear(rnd);
+}
+
 TEST(CryptoElgamalKeygen, EncryptionUnderTheServerKeyDecryptsWithGmp) {
   const KeyFile key = read_key_file(CARTWELL_ENCRYPTION_KEY_FILE);
   if (!key.ok) GTEST_SKIP() << "no server encryption key at " << CARTWELL_ENCRYPTION_KEY_FILE;
